The helpers that look at a process through /proc repeat themselves. Each place that reads a file or follows a link there first builds the path and then passes it on, and there are two separate loops that cut a text into parts, one for the command line and one for the status lines. Please tidy this up so that reading a text, following a link and splitting a text are each written once. The facts the tests get must stay exactly the same: command, parent, group, session, working directory, descriptors and ignored signals.

The code reads a process's /proc entries in two ways: as text through ReadText, and as a symbolic link through LinkTarget. Both take a finished path, so each use has to wrap its arguments in ProcFile(pid, ...) first. That happens for "stat", "status" and "cmdline" on the text side, and for "cwd" and the "fd/" entries on the link side. The result is always correct, but five places spell out a step that belongs to the helper, and a reader has to unpick nested calls to see which entry is wanted.

The second repetition is the splitting. SplitAtNuls puts a text into a std::istringstream and collects what std::getline yields up to each nul. IgnoredSignalsOf does nearly the same by hand: it makes its own stream over the status text and runs std::getline with the default newline. The two loops differ only in the character that ends a part, so that character can be a parameter.

I therefore want ProcText(pid, name), which returns ReadText of the path, and ProcLink(pid, name), which is LinkTarget taking the process and the entry name instead of a path. ProcFile stays as the one place that joins "/proc/", the id and the name, and only these two functions then call it. SplitAtNuls becomes SplitAt(text, terminator), so CommandOf passes a nul and IgnoredSignalsOf passes a newline.

A smaller step would be to keep LinkTarget on a path and add only a text helper, but then the two kinds of read would have different shapes for no reason. Another idea is to switch to ReadProcText, which the support code offers for /proc files that may fail in the middle of a read. I leave that alone here: it may treat a failed read differently from ReadText, so it could change results, and this work is meant to keep them. The new text helper therefore goes on calling ReadText.

Two examples show that the results hold. For process 7 and descriptor 1, DescriptorTarget today builds "/proc/7/fd/1" and hands it to LinkTarget; afterwards it hands 7 and "fd/1" to ProcLink, which passes the same "/proc/7/fd/1" to readlink. For a command line made of sleep, a nul, 600 and a nul, the present loop gives the two words "sleep" and "600", and SplitAt with a nul gives the same two. The last nul still adds no empty third part, because std::getline treats the character as an end and not as a separator.

The status text deserves a closer look, because its loop changes shape. Take a line holding "SigIgn:", a tab and 0000000000004000. Both versions find the prefix at position 0, take the rest from position 7 and parse it as hexadecimal, which gives 0x4000, the bit for signal 15. What differs is that all lines are now split before the first one is examined, where the stream stops at the match. For a text as short as a status file, that cost does not matter. An empty text yields no lines in either version, so the loop body does not run.

Lifetimes are the other thing to check. In ProcLink the path is a temporary std::string whose c_str() goes to readlink, and the temporary lives until the end of that full expression, so the pointer is valid during the call. In IgnoredSignalsOf the range-based for binds the returned vector and keeps it alive for the whole loop. The vector owns copies of the lines, so it does not matter that the text itself is gone by then.

These helpers sit in the unnamed namespace, so no other file can depend on their names, while FactsOf and DescriptorTarget keep their signatures. The existing tests already compare descriptor targets, find helpers by their sleep argument and check the ignored-signal mask for both a set and a clear bit, so they cover each of the reworked paths except possibly the working directory. If I add a check anywhere, it should pin that FactsOf of the test process itself reports its current directory.

@@ -24,29 +24,35 @@
   return "/proc/" + std::to_string(pid) + "/" + name;
 }
 
-std::string LinkTarget(const std::string &path) {
+// The text of a file below /proc/PID, e.g. "stat".
+std::string ProcText(pid_t pid, const std::string &name) {
+  return ReadText(ProcFile(pid, name));
+}
+
+// What a link below /proc/PID points to, e.g. "cwd" or "fd/1".
+std::string ProcLink(pid_t pid, const std::string &name) {
   // readlink writes no terminating nul, so the string is built from the returned length. A failed
   // read gives an empty string.
   char target[PATH_MAX];
-  ssize_t size = ::readlink(path.c_str(), target, sizeof target);
+  ssize_t size = ::readlink(ProcFile(pid, name).c_str(), target, sizeof target);
   return size < 0 ? std::string() : std::string(target, static_cast<std::size_t>(size));
 }
 
-std::vector<std::string> SplitAtNuls(const std::string &text) {
-  std::vector<std::string> words;
+std::vector<std::string> SplitAt(const std::string &text, char terminator) {
+  std::vector<std::string> parts;
   std::istringstream in(text);
-  // A nul ends an argument instead of separating two, so "sleep\0" "5000\0" gives two words and no
-  // empty third.
-  for (std::string word; std::getline(in, word, '\0');) {
-    words.push_back(word);
+  // The terminator ends a part instead of separating two, so "sleep\0" "5000\0" split at nuls
+  // gives two parts and no empty third.
+  for (std::string part; std::getline(in, part, terminator);) {
+    parts.push_back(part);
   }
-  return words;
+  return parts;
 }
 
 // state, parent, group and session follow the command name, which may hold
 // blanks and parentheses itself.
 void ReadStat(pid_t pid, ProcessFacts &facts) {
-  std::string stat = ReadText(ProcFile(pid, "stat"));
+  std::string stat = ProcText(pid, "stat");
   // The last ')' ends the name even if the name holds one: "7 (a) b) S 1 7 7" gives state S,
   // parent 1, group 7 and session 7.
   std::size_t end_of_name = stat.rfind(')');
@@ -59,8 +65,7 @@
 }
 
 unsigned long long IgnoredSignalsOf(pid_t pid) {
-  std::istringstream status(ReadText(ProcFile(pid, "status")));
-  for (std::string line; std::getline(status, line);) {
+  for (const std::string &line : SplitAt(ProcText(pid, "status"), '\n')) {
     if (line.rfind("SigIgn:", 0) == 0) {
       // The mask is hexadecimal. 4000 has bit 14 set, which means signal 15 is ignored.
       return std::stoull(line.substr(7), nullptr, 16);
@@ -70,7 +75,7 @@
 }
 
 std::vector<std::string> CommandOf(pid_t pid) {
-  return SplitAtNuls(ReadText(ProcFile(pid, "cmdline")));
+  return SplitAt(ProcText(pid, "cmdline"), '\0');
 }
 
 }  // namespace
@@ -79,7 +84,7 @@
   ProcessFacts facts;
   ReadStat(pid, facts);
   facts.command = CommandOf(pid);
-  facts.working_directory = LinkTarget(ProcFile(pid, "cwd"));
+  facts.working_directory = ProcLink(pid, "cwd");
   for (int fd : OpenDescriptorsOf(pid)) {
     facts.descriptors[fd] = DescriptorTarget(pid, fd);
   }
@@ -88,7 +93,7 @@
 }
 
 std::string DescriptorTarget(pid_t pid, int fd) {
-  return LinkTarget(ProcFile(pid, "fd/" + std::to_string(fd)));
+  return ProcLink(pid, "fd/" + std::to_string(fd));
 }
 
 std::vector<pid_t> AdoptedProcesses::Sleeping(const std::string &seconds) const {
